When a tunnel synchronisation fails because a token cannot be protected, the client is left half merged. Tokens and settings of vanished tunnels are already gone, tokens handled before the failure are already replaced, and running tunnels are stopped, yet the old tunnel list stays and the configuration is not saved. The user gets an error and also loses working tunnels.

A synchronisation that fails this way should leave the client as it was: same list, stored tokens, auto-start marks and selection, with its runs still going. The error text stays the same. Successful synchronisations, and ones that fail only when the configuration is saved, should behave as they do today.

mergeTunnelsLocked does its comparing and its changing in one pass. It first collects ids in stop, then drops tokens, auto-start marks and the last selection of tunnels that are no longer listed, and then walks the fetched list to forget or store tokens. Only at the very end does it replace a.tunnels and call a.save().

The weak point is protectSecret, which is called inside that last loop and can fail. When it does, the function returns the wrapped kTokenProtectFailed error from the middle of the loop. The present comment at that spot admits the consequence: removals already made stay, and so do the ids in stop. The list is not replaced and the configuration is not written, so memory, the displayed list and the saved file no longer agree.

loadTunnels makes this worse. It calls takeRunsLocked whatever mergeTunnelsLocked returned, with a predicate that accepts every id in stop and every id missing from the fetched list. A synchronisation that reports failure and keeps the old list therefore still ends the engines of tunnels in that list. The API routes turn the error into a 502 reply, so the user sees a failure message and finds tunnels stopped as well.

Take an example. The client holds tunnels "a" and "b", both running and both with stored tokens, and "a" has the token "t1". The gateway now lists "a" and "c", with the tokens "t2" for "a" and "t3" for "c". Suppose protectSecret succeeds for "t2" and fails for "t3".

Under the present lines, "b" goes into stop because it has vanished, and it loses its token and its auto-start mark. Then "a" goes into stop because its stored token "t1" differs from "t2", and "t2" is written to cfg.TunnelTokens and the cache. At "c" the function returns the error. The list still shows "a" and "b", nothing has been saved, and both runs are taken out of the table and stopped. Any later save for an unrelated reason would then write the half-merged settings to disk.

The remedy is to separate deciding from changing. A first function, planMergeLocked, works out the whole merge in a local tunnelMerge record: the new list, the ids it names, the runs to stop, and for each affected tunnel either a new token with its protected text or the decision to forget the old one. Everything that can fail because of protection happens there. A second function, applyMergeLocked, makes the changes and saves. In the example the plan fails at "c", the record is discarded, and the client still has "t1", "b" with its token and mark, and two live runs.

When "t3" can be protected, the same input gives the same outcome as today. The plan holds stop with "a" and "b", and new tokens for "a" and "c". "c" is not in stop, because a first token with nothing stored before does not stop a run. Applying the plan drops what belongs to "b", stores both tokens, replaces the list and saves.

I consider two other ways and reject both. Copying cfg and the cache before the merge and putting them back on failure would also work, but every field that the merge touches later would have to be remembered in the rollback, and stop would still need separate treatment. Skipping the one tunnel whose token cannot be protected and merging the rest would turn a reported error into a partial success, which changes what callers get from loadTunnels.

A failure of a.save() is a different case and has to stay apart from a failed plan. By then the list and the tokens in memory are already the new ones, so the runs named by the merge really are out of date. loadTunnels therefore takes the runs whenever the plan succeeded, even if applyMergeLocked returns an error, and leaves the table alone when the plan failed. The comment above stopRuns needs to say this, because its present wording covers every kind of failed merge.

Planning still calls tunnelTokenLocked, which may put a decrypted token into the cache. That does no harm, because the cached text is what the stored entry decrypts to, so a failed plan leaves no token different from before. The revoked mark is set on the records of the fetched list, which the plan owns, and not on a.tunnels.

The fetched list may name an id twice, and I want to keep the outcome of that. Today the token loop handles both records in order, so the last record decides whether a token is kept, while either record can add the id to stop. In the plan, tokens is keyed by id, so a later decision overwrites an earlier one. If an earlier record is revoked and a later one is usable with an unchanged token, the entry is erased and the stored token simply stays. The plain token ends up the same as today, and the run is still stopped.

The index of pointers also needs care. It points into the list's elements, so I move the fetched vector into merge.list first and build index from there. The vector is not resized while index is in use, and index is local to the plan, so no pointer outlives the function. The list itself moves into a.tunnels only in applyMergeLocked, after the comparison with the old list is finished.

Locking stays as it is. Both functions carry REQUIRES(a.mu), and loadTunnels calls them in the same locked section that checks a.jwt against session.token, so nobody can change the client between the plan and its application. The runs are still stopped after the lock is released. The predicate reads merge.stop and merge.listed, both of which applyMergeLocked leaves intact, since it moves only the list.

A test should pin down the failure case with at least one vanished tunnel, one replaced token and then a token that cannot be protected. It should check that the list, cfg and the table of runs are unchanged and that the error keeps its prefix. Whether protectSecret can be made to fail on the test platform still has to be checked. A second test should make only the save fail, and check that the new list is in place and the outdated runs are gone.

@@ -1,14 +1,19 @@
 /*
  * Restores a remembered sign-in, starts the marked tunnels and merges the gateway's tunnel list
  * and tokens into the client. Gateway requests run without a.mu; their results are applied under
- * it after checking that the session is still the expected one. The merge only names the runs to
- * stop: loadTunnels takes them out of the app under the lock and stops them after releasing it.
+ * it after checking that the session is still the expected one. The merge is planned in full
+ * before the client is changed, so a token that cannot be protected leaves the client as it was.
+ * The plan only names the runs to stop: loadTunnels takes them out of the app under the lock and
+ * stops them after releasing it.
  */
 #include "gateway/session.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,24 +27,72 @@
 namespace orvane {
 namespace {
 
-// Merges a fetched list and its tokens into a (see loadTunnels) and names the tunnels whose runs
-// must stop in `stop`.
-Status mergeTunnelsLocked(app& a, std::vector<remoteTunnel> list,
-                          const std::map<std::string, std::string>& tokens,
-                          std::set<std::string>& stop) REQUIRES(a.mu) {
-  // Points into `list`, so the list must not be resized or moved while these records are still
-  // read.
+// A token to store, in both of its forms.
+struct newToken {
+  std::string plain;
+  std::string protectedText;
+};
+
+// Everything a merge is going to do, worked out before the client is changed.
+struct tunnelMerge {
+  std::vector<remoteTunnel> list;  // replaces a.tunnels
+  std::set<std::string> listed;    // the ids in `list`
+  std::set<std::string> stop;      // tunnels whose runs must stop
+  // Tunnels whose stored token changes; without a value the token is forgotten.
+  std::map<std::string, std::optional<newToken>> tokens;
+};
+
+// Plans the merge of a fetched list and its tokens into a (see loadTunnels). A failure leaves the
+// client as it was: at most the cache gains the plain text of a token that is already stored.
+Result<tunnelMerge> planMergeLocked(app& a, std::vector<remoteTunnel> list,
+                                    const std::map<std::string, std::string>& tokens)
+    REQUIRES(a.mu) {
+  tunnelMerge merge;
+  merge.list = std::move(list);
+  // Points into merge.list, which must not be resized while these records are still read.
   std::map<std::string, const remoteTunnel*> index;  // a later duplicate wins
-  for (const remoteTunnel& t : list) index[t.ID] = &t;
-  auto known = [&](const std::string& id) { return index.count(id) != 0; };
+  for (const remoteTunnel& t : merge.list) {
+    index[t.ID] = &t;
+    merge.listed.insert(t.ID);
+  }
 
   for (const remoteTunnel& current : a.tunnels) {
-    // Compares against the old list, which therefore has to stay in place until the end of the
-    // merge.
     auto it = index.find(current.ID);
     if (it == index.end() || !sameCommandLine(current, *it->second) || it->second->disabled())
-      stop.insert(current.ID);
-  }
+      merge.stop.insert(current.ID);
+  }
+  // For an id listed twice the later record decides about the token.
+  for (remoteTunnel& t : merge.list) {
+    if (t.disabled()) merge.stop.insert(t.ID);
+    auto given = tokens.find(t.ID);
+    std::string plain = given == tokens.end() ? std::string() : given->second;
+    if (t.TokenRevoked || plain.empty()) {
+      t.TokenRevoked = true;
+      merge.tokens[t.ID] = std::nullopt;
+      merge.stop.insert(t.ID);
+      continue;
+    }
+    std::string stored = tunnelTokenLocked(a, t.ID);
+    // An unchanged token is not protected again. A first token, with nothing stored before, is
+    // saved without stopping a run.
+    if (plain == stored) {
+      merge.tokens.erase(t.ID);
+      continue;
+    }
+    if (!stored.empty()) merge.stop.insert(t.ID);
+    Result<std::string> protectedText = protectSecret(plain);
+    if (!protectedText.ok())
+      return Error::wrap(gateway_text::kTokenProtectFailed, protectedText.error());
+    merge.tokens[t.ID] = newToken{plain, protectedText.value()};
+  }
+  return merge;
+}
+
+// Carries out a planned merge and saves the configuration. Moves merge.list away and leaves the
+// rest of the plan intact. Only the saving can fail; the merge then stands in memory.
+Status applyMergeLocked(app& a, tunnelMerge& merge) REQUIRES(a.mu) {
+  auto known = [&](const std::string& id) { return merge.listed.count(id) != 0; };
+
   for (auto it = a.cfg.TunnelTokens.begin(); it != a.cfg.TunnelTokens.end();) {
     if (known(it->first)) {
       ++it;
@@ -56,30 +109,15 @@
   std::erase_if(a.cfg.AutoStart, [&](const std::string& id) { return !known(id); });
   if (!known(a.cfg.LastSelected)) a.cfg.LastSelected.clear();
 
-  for (remoteTunnel& t : list) {
-    if (t.disabled()) stop.insert(t.ID);
-    auto given = tokens.find(t.ID);
-    std::string plain = given == tokens.end() ? std::string() : given->second;
-    if (t.TokenRevoked || plain.empty()) {
-      t.TokenRevoked = true;
-      forgetTunnelToken(a, t.ID);
-      stop.insert(t.ID);
-      continue;
-    }
-    std::string stored = tunnelTokenLocked(a, t.ID);
-    // An unchanged token is not protected again. A first token, with nothing stored before, is
-    // saved without stopping a run.
-    if (plain == stored) continue;
-    if (!stored.empty()) stop.insert(t.ID);
-    // A failure here returns before the list is replaced or the configuration saved, but removals
-    // already made stay, and so do the ids collected in `stop`.
-    Result<std::string> protectedText = protectSecret(plain);
-    if (!protectedText.ok())
-      return Error::wrap(gateway_text::kTokenProtectFailed, protectedText.error());
-    a.cfg.TunnelTokens[t.ID] = protectedText.value();
-    tunnelTokenCache(a, t.ID, plain);
-  }
-  a.tunnels = std::move(list);
+  for (const auto& [id, token] : merge.tokens) {
+    if (!token) {
+      forgetTunnelToken(a, id);
+      continue;
+    }
+    a.cfg.TunnelTokens[id] = token->protectedText;
+    tunnelTokenCache(a, id, token->plain);
+  }
+  a.tunnels = std::move(merge.list);
   return a.save();
 }
 
@@ -154,16 +192,23 @@
     if (a.jwt != session.token) {
       result = Error(std::string(gateway_text::kSessionChanged));
     } else {
-      std::set<std::string> listed, stop;
-      // The ids are collected before the list is moved into the merge.
-      for (const remoteTunnel& t : list) listed.insert(t.ID);
-      result = mergeTunnelsLocked(a, std::move(list), tokens, stop);
-      // Runs of tunnels the gateway no longer lists stop too.
-      toStop = takeRunsLocked(
-          a, [&](const std::string& id) { return stop.count(id) != 0 || listed.count(id) == 0; });
-    }
-  }
-  // Runs also when the merge failed, because the runs were already taken out of the app.
+      Result<tunnelMerge> plan = planMergeLocked(a, std::move(list), tokens);
+      if (!plan.ok()) {
+        // The old list stays, and so do its runs.
+        result = plan.error();
+      } else {
+        tunnelMerge& merge = plan.value();
+        result = applyMergeLocked(a, merge);
+        // The new list is in place even when it could not be saved, so outdated runs go either
+        // way. Runs of tunnels the gateway no longer lists stop too.
+        toStop = takeRunsLocked(a, [&](const std::string& id) {
+          return merge.stop.count(id) != 0 || merge.listed.count(id) == 0;
+        });
+      }
+    }
+  }
+  // Called also when saving failed, because the runs were already taken out of the app. Without a
+  // merge there are none.
   stopRuns(toStop);
   return result;
 }
